control_label takes a mixer control's name apart, looks the result up and words the final label in one long body. A single string is first the raw name, then a fragment of it, then a translation, with separate flags recording which. This makes the rules for prefixes, suffixes, numbers and dotted paths hard to read, and hard to change without disturbing the wording. Please restructure it so that taking a name apart is separate from finding its text, and both are separate from composing the label. Labels must stay exactly as they are, including those for overlong names and very large numbers.

After the virtual mixer check, control_label does three different jobs in one stretch of code. It removes a connector prefix, a function suffix and a trailing number from the name. It then searches for a known name in what is left. Finally it formats the label. Each job is simple, but they all share the same local variables, so none of them can be read alone.

The main cause is the variable text. It starts as a copy of the name, may be replaced by what follows the prefix, and is then shortened by up to two erase calls. After that it either becomes a translated label or has its dots turned into spaces. The flag found exists only to say which of those two meanings text has by then. In the same way, number means something only when has_number is true, and nothing ties the two together.

I want the parsed name to be a value of its own. A small struct, ControlName, holds the subject still to be looked up, an optional number and the function flag. With std::optional<int>, the number and the fact that it exists are one thing, so has_number is no longer needed. parse_control_name fills the struct and performs no lookup and no translation, so its result depends on the name alone.

The second step is subject_text, which turns the subject into readable text. It returns as soon as known_label recognises a part, and it reaches the dot replacement only when no part is known. The early return replaces the found flag. control_label then keeps the virtual mixer check, calls the two steps and picks the format, which is the part that belongs to the wording.

I considered splitting the body into helpers that each modify a std::string by reference. That would give the pieces names, but the string would still change meaning from one call to the next, and a reader would still have to follow the order of mutation. Since parsing only ever narrows the name, a std::string_view expresses it better. The view points into the caller's buffer, and it is used only while control_label runs, so its lifetime is safe.

The number is where a view needs care. Today g_ascii_strtoll reads from text.c_str(), which is always terminated. A view that ends at the last byte of a full driver field has no terminator behind it, so the same call could read past the field. std::from_chars takes an explicit end pointer, so it stops where the view stops. It also needs no copy of the digits.

Overflow has to give the same result as before. The present code saturates in g_ascii_strtoll and then clamps to INT_MAX. std::from_chars leaves its target unmodified when the value does not fit, so I initialise the target to INT_MAX and let a successful conversion overwrite it. For "mic99999999999" both versions end with the number 2147483647. Only digits ever reach the conversion, so there is no sign or stray character to consider.

An ordinary example is "jack.mic2.function". The present code drops "jack.", erases ".function" and sets function, then finds the digit 2 and leaves text as "mic". The lookup makes that "Microphone", and the format yields "Microphone 2 Function" when untranslated. With the new code, parse_control_name returns the subject "mic", the number 2 and function set to true. subject_text returns "Microphone", and the same format produces the same label.

An unknown name behaves the same way. For "foo.bar2", the present code removes the 2, fails on "foo.bar" and on "bar", replaces the dot and ends with "foo bar 2". The new code parses it into the subject "foo.bar" and the number 2. subject_text tries the same two candidates, returns "foo bar", and control_label appends the number. A name made only of digits, such as "44100", still has no number and keeps its digits as text.

The search over dotted parts deserves a closer look, because I am replacing its index arithmetic. The present loop tries the whole text and then what follows each dot, skipping a leading dot straight away. The new loop tries the current part and then removes everything up to and including its first dot. The candidates come in the same order, longest first. The one difference is that a subject starting with a dot is also tried with that dot in place, which is harmless as long as no key in the table begins with a dot. That is probably so, but it should be confirmed against the rows.

The order inside parse_control_name matters as much as it does today. The suffix has to go before the number is sought, or the 2 in "mic2.function" would not be at the end. At most one prefix and one suffix may go. The present code has a single condition for the suffix, so the new loop over ".function" and ".mode" needs its break. Without it, "x.mode.function" would lose both endings instead of only the last one.

The limit of 127 bytes is slightly uneven today: a name without a connector prefix is cut to it, while a name with one is copied whole after the prefix. Making the two consistent would change the result for some inputs, so I keep the difference and state it in a comment. The number gets the name kMaxText, because it applies to both the name and the translated text. The mixer tree passes a fixed driver field together with its sizeof, and that field is probably far shorter than the limit.

The hand-written ends_with helper has no purpose left, because std::string_view already offers ends_with, and the file already relies on C++20 through std::to_array. Its comment about the unsigned subtraction goes with it. The virtual mixer check uses starts_with for the same reason, which removes the need to explain how substr treats a short name. The opening comment also has to change, since it credits control_label with the stripping and the lookup. known_label will now receive views that are not followed by a terminator, so its comparison must stay within the view's length; this still has to be checked.

Tests should pin the final labels, since those are what must not move. Useful inputs are a prefix combined with a number and a suffix, an unknown dotted name, a name of digits only, a name that is just ".function", and a number too large for int. A field filled to its last byte with a trailing digit matters most, because that is where a terminator would be missed. A name over 127 bytes, with and without "jack." in front, would fix the uneven limit in place.

@@ -3,17 +3,21 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace pmf::oss4 {
 
 namespace {
 
 // Turns the raw name of a mixer control into the text shown to the user. control_label tries the
-// virtual mixer pattern first; failing that it strips a connector prefix, a function suffix and a
-// trailing number, looks up what is left, and puts number and function back around the result.
+// virtual mixer pattern first. Failing that, parse_control_name strips a connector prefix, a
+// function suffix and a trailing number, subject_text finds the text for what is left, and
+// control_label puts number and function back around the result.
 // known_label does the lookup by scanning a constant table and translates the row it finds.
 // Nothing is kept between calls, so the outcome depends on the name and the current translation
 // alone.
@@ -131,17 +135,21 @@
 // A row added or dropped stops the build until this count is changed with it.
 static_assert(kLabels.size() == 101);
 
-// The size test comes first because the subtraction is unsigned: "mode" against ".mode" would
-// otherwise wrap 4 - 5 to a huge offset and substr would throw.
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
+// The limit, in bytes, for a name without a connector prefix and for a translated label.
+constexpr std::size_t kMaxText = 127;
+
+// A control's name taken apart, before anything is looked up or translated. |subject| points into
+// the name that was parsed and must not outlive it.
+struct ControlName {
+  std::string_view subject;   // the part to look up
+  std::optional<int> number;  // the number at the end, if there is one
+  bool function = false;      // whether the name ended in ".function" or ".mode"
+};
 
 // The label of a virtual mixer's control ("vmix<n>-src", "-vol", "-channels"), else nullptr.
 const char *virtual_mixer_label(std::string_view name) {
-  // substr shortens itself on a short name, so "vm" just fails the comparison. Unlike the table
-  // lookup, this match respects case.
-  if (name.substr(0, 4) != "vmix")
+  // Unlike the table lookup, this match respects case.
+  if (!name.starts_with("vmix"))
     return nullptr;
   std::size_t at = 4;
   // A sign may stand before the number, so "vmix-1-vol" is accepted as well as "vmix1-vol".
@@ -164,6 +172,60 @@
   return nullptr;
 }
 
+// Takes a control's name apart. The result depends on |name| alone, not on the translation.
+ControlName parse_control_name(std::string_view name) {
+  ControlName control;
+  // Only a name without a prefix is cut to the limit; after a prefix the rest is taken whole.
+  control.subject = name.substr(0, kMaxText);
+  // One prefix at most is removed, so "connector.fp-green" becomes "fp-green".
+  for (std::string_view prefix : {"connector.", "jack."})
+    if (name.starts_with(prefix)) {
+      control.subject = name.substr(prefix.size());
+      break;
+    }
+  // This has to precede the search for a number: in "mic2.function" the 2 is at the end only once
+  // the suffix is gone. One suffix at most is removed.
+  for (std::string_view suffix : {".function", ".mode"})
+    if (control.subject.ends_with(suffix)) {
+      control.subject.remove_suffix(suffix.size());
+      control.function = true;
+      break;
+    }
+  // A name made of digits alone, such as "44100", keeps them as its subject.
+  std::size_t digits = control.subject.size();
+  while (digits > 0 && g_ascii_isdigit(control.subject[digits - 1]))
+    digits--;
+  if (digits > 0 && digits < control.subject.size()) {
+    const std::string_view tail = control.subject.substr(digits);
+    // The view need not be terminated, so the end is passed along. from_chars leaves |number|
+    // alone on overflow, which makes INT_MAX the largest number shown.
+    int number = INT_MAX;
+    std::from_chars(tail.data(), tail.data() + tail.size(), number);
+    control.number = number;
+    control.subject.remove_suffix(tail.size());
+  }
+  return control;
+}
+
+// The text for a parsed name's subject: the label of the first known name among the whole subject
+// and then what follows each dot, longest first. "codec.line-in" fails as a whole, then "line-in"
+// gives "Line In".
+std::string subject_text(std::string_view subject) {
+  std::string_view part = subject;
+  while (true) {
+    if (const char *label = known_label(part))
+      return std::string(label).substr(0, kMaxText);
+    const std::size_t dot = part.find('.');
+    if (dot == std::string_view::npos)
+      break;
+    part.remove_prefix(dot + 1);
+  }
+  // An unknown name is shown nearly as it came: "foo.bar" becomes "foo bar".
+  std::string text(subject);
+  std::replace(text.begin(), text.end(), '.', ' ');
+  return text;
+}
+
 }  // namespace
 
 // The lengths are compared first because |name| need not be terminated, and so that "mic" does not
@@ -182,65 +244,16 @@
   const std::string_view name(extname, strnlen(extname, size));
   if (const char *label = virtual_mixer_label(name))
     return label;
-  std::string text(name.substr(0, 127));
-  for (std::string_view prefix : {"connector.", "jack."})
-    if (name.substr(0, prefix.size()) == prefix) {
-      // The first dot is the one that ends the prefix, so "connector.fp-green" becomes "fp-green".
-      // One prefix at most is removed.
-      text = std::string(name.substr(name.find('.') + 1));
-      break;
-    }
-  bool function = false;
-  // This has to precede the search for a number: in "mic2.function" the 2 is at the end only once
-  // the suffix is gone.
-  if (ends_with(text, ".function") || ends_with(text, ".mode")) {
-    text.erase(text.rfind('.'));
-    function = true;
-  }
-  // A number at the end of a name that is not a number itself.
-  std::size_t digits = text.size();
-  while (digits > 0 && g_ascii_isdigit(text[digits - 1]))
-    digits--;
-  bool has_number = false;
-  int number = 0;
-  // A name made of digits alone, such as "44100", keeps them as its text, and a name without
-  // trailing digits has no number.
-  if (digits > 0 && digits < text.size()) {
-    // g_ascii_strtoll saturates on overflow, and the clamp then keeps the conversion to int in
-    // range.
-    const long long value = g_ascii_strtoll(text.c_str() + digits, nullptr, 10);
-    number = value > INT_MAX ? INT_MAX : int(value);
-    has_number = true;
-    text.erase(digits);
-  }
-  // The whole name, then what follows each dot, until a part is a known name.
-  bool found = false;
-  // Each round tries the text from one dot to the very end, longest first: "codec.line-in" fails
-  // as a whole, then "line-in" gives "Line In". Searching from at + 1 moves past the current dot,
-  // so the loop ends.
-  for (std::size_t at = 0; at != std::string::npos;) {
-    const std::size_t from = at < text.size() && text[at] == '.' ? at + 1 : at;
-    if (const char *label = known_label(std::string_view(text).substr(from))) {
-      text = std::string(label).substr(0, 127);
-      found = true;
-      break;
-    }
-    at = text.find('.', at + 1);
-  }
-  // An unknown name is shown nearly as it came: "foo.bar2" has lost its 2 above, becomes "foo bar"
-  // here and ends as "foo bar 2".
-  if (!found)
-    for (char &c : text)
-      if (c == '.')
-        c = ' ';
+  const ControlName control = parse_control_name(name);
+  std::string text = subject_text(control.subject);
   // The formats containing the word Function are translated whole, so that a language can place
   // that word where it belongs. "mic2.function" gives "Microphone 2 Function" when untranslated.
   gchar *label;
-  if (has_number && function)
-    label = g_strdup_printf(_("%s %d Function"), text.c_str(), number);
-  else if (has_number)
-    label = g_strdup_printf("%s %d", text.c_str(), number);
-  else if (function)
+  if (control.number && control.function)
+    label = g_strdup_printf(_("%s %d Function"), text.c_str(), *control.number);
+  else if (control.number)
+    label = g_strdup_printf("%s %d", text.c_str(), *control.number);
+  else if (control.function)
     label = g_strdup_printf(_("%s Function"), text.c_str());
   else
     return text;
